When Read shows a notebook, cell outputs and error tracebacks keep the ANSI control sequences that kernels use for colour, so the model gets text littered with pieces like `[0;31m` around the useful words. An output made only of such codes still prints an "output:" heading with nothing readable under it. Notebook output and error text should read as plain text, without these sequences.

Jupyter kernels colour their tracebacks, and many programs colour what they print, with control sequences: an escape byte, a `[`, some parameters and a final letter. The present code copies `ename`, `evalue` and each string line of `traceback` into the error text exactly as decoded, and `AppendShown` appends its text unchanged under the "output:" heading. These sequences mean something only to a terminal. Here they cost space and break up the words a reader looks for.

They also defeat the blank check in `AppendShown`. It trims white space and leaves the output out when nothing remains, but an escape byte is not white space. For the text `\x1b[0m\n` the present lines append `output:\n\x1b[0m\n`, a heading followed by a line that looks empty. The sequences therefore have to go before the check, not just before the append. I clean the text at the top of `AppendShown`, so the check, the append and the test for a closing newline all see the same string. With that, `\x1b[0m\n` becomes `\n` and is left out together with its heading.

For errors, take the traceback line `\x1b[0;31mZeroDivisionError\x1b[0m: division by zero`. Today it comes out with both sequences in it; with the new lines it reads `ZeroDivisionError: division by zero`. I clean `ename`, `evalue` and each traceback line separately rather than the assembled text. A sequence that is cut off at the end of one field would otherwise take the separator after it as a parameter, because both `:` and the space lie in the parameter range. A traceback line that holds only colour codes becomes an empty line and a null line still gives one, so the line structure of the traceback stays as it is.

The helper, `StripAnsi`, is a small scanner rather than a regular expression, since the grammar is simple: after the escape byte and `[`, skip the bytes from space to `?`, then one final byte from `@` to `~`. If the sequence is cut short, scanning stops at the first byte outside those ranges, so in `\x1b[31\nnext` the newline and `next` survive. Bytes of multi-byte UTF-8 characters fall in neither range, whether `char` is signed or not, so they are copied through. An escape byte that is not followed by `[` is left alone. Other escape forms have their own grammars, and dropping only their first byte would leave the rest behind as odd text.

A test should pin down a coloured traceback that comes out plain, coloured stream text under its heading, an output of colour codes alone that leaves no heading, and a cut sequence that keeps the text after it. It should also check that ordinary bracketed text such as `[0;31m`, written without an escape byte, stays untouched, along with non-ASCII characters next to a sequence. Shape checks, and so which outputs are accepted, do not need to change.

@@ -93,9 +93,29 @@
 bool StringOrAbsent(const json* v) { return !v || v->is_string(); }
 bool ObjectOrNull(const json& v) { return v.is_object() || v.is_null(); }
 
-// Output of only white space is left out together with its heading; other text is closed with a
-// newline so that the next piece starts on its own line.
-void AppendShown(std::string& out, const std::string& text) {
+// The text without ANSI control sequences (ESC, '[', parameters, a final byte), which kernels
+// write for colour and which mean nothing outside a terminal. A sequence that is cut short ends
+// at the first byte that cannot belong to it; an ESC without '[' stays.
+std::string StripAnsi(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\x1b' || i + 1 == text.size() || text[i + 1] != '[') {
+      out += text[i++];
+      continue;
+    }
+    i += 2;
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '?') ++i;
+    if (i < text.size() && text[i] >= '@' && text[i] <= '~') ++i;
+  }
+  return out;
+}
+
+// Output of only white space and control sequences is left out together with its heading; other
+// text is closed with a newline so that the next piece starts on its own line.
+void AppendShown(std::string& out, const std::string& raw) {
+  std::string text = StripAnsi(raw);
   if (base::utf8::TrimSpace(text).empty()) return;
   out += "output:\n" + text;
   if (!text.ends_with('\n')) out += '\n';
@@ -125,10 +145,13 @@
   std::string kind = type ? type->get<std::string>() : "";
   std::string text;
   if (kind == "error") {
-    text = fmt::format("error: {}: {}\n", ename ? ename->get<std::string>() : "",
-                       evalue ? evalue->get<std::string>() : "");
+    // Each part is stripped by itself, so that a cut sequence cannot reach into the next one.
+    text = fmt::format("error: {}: {}\n", ename ? StripAnsi(ename->get<std::string>()) : "",
+                       evalue ? StripAnsi(evalue->get<std::string>()) : "");
     if (traceback) {
-      for (const auto& line : *traceback) text += (line.is_string() ? line.get<std::string>() : "") + "\n";
+      for (const auto& line : *traceback) {
+        text += (line.is_string() ? StripAnsi(line.get<std::string>()) : "") + "\n";
+      }
     }
     out += text;
     return true;
